The Windows lock tests end a holder, wait for its exit and then try the lock again. No case deliberately has a FileLock already waiting at the moment the holder goes away, although that is what happens when one process wants a file that another is still using.

Please cover this handover with a real child process, both for a holder that is killed and for one whose input is closed. The waiting lock must be granted, and not before the holder has been told to end. A lock that is not handed over should fail the test rather than hang it.

The opening comment describes the pattern the tests follow today: a probe takes the lock, the test ends it by killing it or closing its input, waits for its exit, and tries the lock again. By the time of that second try the holder is gone, so the try meets a lock that is already free. That shows the lock is released, but it does not show what happens to a caller that is already blocked on the lock when the release comes.

These are different situations for the code under test. An attempt on a free lock can succeed at once, while a waiting FileLock has to notice a change made by another process. Part of this is probably exercised by chance wherever several workers contend for one file, but there no case is pinned down, and a holder that dies with the lock in its hands is a case worth setting up on purpose.

I want one test that goes through both endings. On each pass a probe holds the file given by FileLock::lock_path(target), and the answer must be "locked" before anything else happens. A second thread sleeps for 200 ms and then stops the probe, while the test's own thread constructs the FileLock. The stopping has to be on another thread, because the constructor blocks the thread it runs on. I keep the FileLock on the test's thread, next to its ScopedWaitLimit, because I have not checked whether that limit applies per thread or to the whole process, and this arrangement works either way.

The two endings go into a small enum, End, and a function, stop(), that only tells the holder to end. It calls kill() or close_stdin() and leaves the waiting to its caller. If it also waited and checked an exit status, it would run assertions on the helper thread, where the SCOPED_TRACE set on the test's thread does not apply. With the split, the expectations stay on the test's thread, and holder.child is touched there again only after the join. As stop() returns without waiting, the test calls holder.child.wait() itself, so that each probe is gone before the next pass starts.

A granted lock alone is not enough evidence, since a FileLock that ignored the holder would be granted too. So the helper thread sets an atomic flag, stopping, just before it calls stop(), and the test checks the flag while it holds the lock. I do not check that the child has exited at that point. The lock may become free slightly before the process counts as ended, and asking the Process object from two threads would be a race. The flag makes the weaker claim that is always true: nobody else may have the lock before the holder has been told to end.

Take the pass with End::Kill. Under the present pattern the probe is killed, its exit is awaited, and the lock is then tried with no holder left. In the new test the FileLock normally starts waiting within the first 200 ms, stopping becomes true, the kill follows, and the constructor returns with the flag set. If the FileLock wrongly succeeded straight away, the flag would still be false and EXPECT_TRUE would fail. The pass with End::CloseInput runs the same way, except that the probe lets go by itself.

Timing needs some care. On a slow machine the FileLock may start only after the probe has been stopped. The test then meets a free lock and still passes, so the sleep affects how much is proved but cannot cause a false failure. In the other direction, a wait limit of 20 seconds turns a missed handover into an exception, which the test reports through ADD_FAILURE. The handler catches std::exception, because an exception that left the loop body with the helper thread still joinable would terminate the whole test program.

Beyond that, the test needs the atomic header, and the opening comment has to change, because it says that the lock is tried again only after the holder's exit. What the test should pin down is that the wait ends in a granted lock after either ending, and that the grant never comes before the stop.

@@ -2,13 +2,14 @@
  * Checks the one-byte lock and the file lock between handles, threads and real child processes on
  * Windows. Each test works in its own temporary folder. hold() starts a probe and returns once the
  * probe has said whether it got the lock, so a test's next step meets a settled state. The tests
- * then end the holder by killing it or by closing its input, wait for its exit, and try the lock
- * again.
+ * then end the holder by killing it or by closing its input, and try the lock again after its exit
+ * or have a FileLock waiting for it already when the end comes.
  */
 #include "base/locks.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 #include "base/errors.h"
@@ -40,6 +41,15 @@
   holder.answer = holder.child.read_line(clock::current().now() + 20s).text;
   if (holder.answer.ends_with('\r')) holder.answer.pop_back();  // its text-mode output
   return holder;
+}
+
+// The two ways a holder ends: killed with the lock in hand, or letting go at the end of its input.
+enum class End { Kill, CloseInput };
+
+// Tells the holder to end; the caller waits for its exit.
+void stop(Holder& holder, End how) {
+  if (how == End::Kill) holder.child.kill();
+  if (how == End::CloseInput) holder.child.close_stdin();
 }
 
 TEST(LocksWin32, TheFirstByteLockBelongsToItsHandleAndEndsWithItsHolder) {
@@ -119,5 +129,34 @@
   FileLock lock(target);
 }
 
+TEST(LocksWin32, AWaitingFileLockTakesOverWhenTheHolderEnds) {
+  TempDir dir(false);
+  const fs::path target = dir / "state.json";
+  for (const End how : {End::Kill, End::CloseInput}) {
+    SCOPED_TRACE(how == End::Kill ? "holder killed" : "holder's input closed");
+    Holder holder = hold(FileLock::lock_path(target));
+    ASSERT_EQ(holder.answer, "locked");
+    std::atomic<bool> stopping{false};
+    std::thread stopper([&] {
+      // Time for the FileLock below to start waiting; if it starts later, it meets a free lock and
+      // the test still passes.
+      std::this_thread::sleep_for(200ms);
+      stopping = true;
+      stop(holder, how);
+    });
+    try {
+      // A lock that is not handed over fails the test after 20 seconds instead of hanging it.
+      ScopedWaitLimit limit(20s);
+      FileLock lock(target);
+      // Granted any earlier, the lock would have had two holders at once.
+      EXPECT_TRUE(stopping.load());
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << error.what();
+    }
+    stopper.join();
+    holder.child.wait();
+  }
+}
+
 }  // namespace
 }  // namespace rovuqx::locks
